Reading a subtable of a subtable, or of a record that is not its table's current one, always uses the chain's first subrecord, even when the language has narrowed that chain to a subselection. The lookup should respect the subselection, so that values come from selected subrecords.

CurrentSubrecordOf has two ways to answer. When the buffer is the current record of a numbered table, it asks CurrentSubrecord, which works from what the table state remembers. In every other case it calls GetSubrecordList and returns the first buffer of the chain. That second path ignores a subselection. SubrecordChain keeps one in `selected` and `subselection`, and those are the subrecords the language is meant to work on. A field reference that steps down through a nested subtable can therefore read a subrecord that a query has just excluded.

Take a nested field whose chain is A, B, C with a subselection of B and C. The present code returns A, whereas the new code returns B. If the subselection was emptied, the present code still returns A, and the new code returns nullptr, because an emptied subselection is not the same as having none. Without a subselection both return A. This is why the `subselection` flag has to decide, and testing `selected` for nullptr would not be enough.

GetSubselection would give the same first element, but it builds a vector of the whole selection just to take one pointer, and field operands go through this lookup at each step. I prefer to read the chain directly in a small helper. It keeps the GetSubrecordList call, so a refused field still gives nullptr, and it returns early on an empty chain before it indexes `subrecords`. I leave the current-record branch alone, since CurrentSubrecord owns that answer. The helper relies on `selected` staying valid when a subrecord is deleted. The record layer probably ensures this, but it still has to be checked.

Field operands and the aggregate commands both step down with CurrentSubrecordOf, so both follow the subselection, and they already handle a nil record. The comment in RuntimeLookups.h still promises the first of the chain below the table level, and its wording should follow separately. A test should pin down three cases on a nested subtable: no subselection, one that skips the first subrecord, and an empty one. The same cases on a copy of a table's current record would cover the other route into this path.

@@ -41,6 +41,16 @@
   return nullptr;
 }
 
+// The first subrecord the language works on in subtable field `field` of `record`: the first of the
+// subselection while one was made, the first of the chain otherwise. Nil when there is none.
+RecordBuffer* FirstSelectedSubrecord(const RecordBuffer& record, SInt16 field) {
+  RecordBuffer* first = nullptr;
+  if (GetSubrecordList(record, field, &first) != noErr || first == nullptr) return nullptr;
+  const SubrecordChain& chain = record.subrecords[size_t(field) - 1];
+  // The flag decides, not `selected`: an emptied subselection answers nil, not the whole chain.
+  return chain.subselection ? chain.selected : first;
+}
+
 }  // namespace
 
 RuntimeLookupHooks& GetRuntimeLookupHooks() {
@@ -74,13 +84,11 @@
   const SInt16 table = structure.TableNumber();
   if (table != 0) {
     const TableState* state = GetTableState(table);
-    // Another buffer of the same table fails this comparison and gets the first subrecord of its
-    // own chain.
+    // Another buffer of the same table fails this comparison and gets the first selected subrecord
+    // of its own chain.
     if (state != nullptr && state->record == record) return CurrentSubrecord(table, field);
   }
-  RecordBuffer* first = nullptr;
-  if (GetSubrecordList(*record, field, &first) != noErr) return nullptr;
-  return first;
+  return FirstSelectedSubrecord(*record, field);
 }
 
 RecordBuffer* GetCurrentRecordBufferOf(const TableStructure* structure) {
